In the bill kind tests, the `Save` helper returns the newest message of the whole session. If a press on a toolbar button brings up no message box, the text of an earlier save comes back, and a test can take it for a fresh success. The helper should report only what the current press showed, and an empty text when it showed nothing. Deleting an assembly should also confirm that both expected boxes appear. The receipt test should check, after each refused save, that neither a header nor settlement lines were stored.

`Save` queues a `vbOK`, presses the button and returns `LastMessage()`, which is the last entry of `session->Ui().Messages()`. That list holds every message box text since the session's script began, so nothing ties the returned text to the press that has just happened. The comment above the helper admits this: if a press showed no box, the message before it would come back. A warning in a comment does not protect a test, because the tests compare the returned text and go on.

Take a test that stores two new bills one after the other. The first press shows "已经成功保存到数据库中!" and the helper returns it. Suppose the second press shows no box at all. Under the present lines the list is unchanged, so its last entry is still the first bill's "已经成功保存到数据库中!" and a comparison with the success text passes. With the new lines the count taken before the second press is 1 and the list still has one entry afterwards. `mid(1)` is therefore empty, `Save` returns an empty text, and the comparison fails at the save that went wrong.

I considered calling `Reset()` on the scripted UI before each press, which would also get rid of old messages. It forgets the queued answers and the recorded problems as well, so a later `ScriptProblems()` check would lose what it is there to find. Remembering the length of the message list and taking what comes after it leaves the script's record intact.

The cutting belongs in a helper below `Save`, because saving is not the only press that brings up boxes. Deleting an assembly queues `vbYes` and `vbOK` by hand and then presses "Delete", without looking at what was shown. `PressAnswering` takes the button and its answers in order, queues them before the press, and returns the messages of that press. `Save` becomes the case with a single `vbOK` and keeps its signature and its default button, so its calls can stay as they are. It still returns the last message when a press shows more than one.

For the deletion I expect two messages. The test already queues two answers, and its comment says that the editor steps on afterwards and finds no further stored assembly. That accounts for one question and one notice. I compare the number and not the wording, since these lines do not establish the texts. If the number is wrong, the failure output prints the messages that did appear, so the reader can see which box was missing or extra.

The receipt test spells out the same sequence twice: queue an OK, press "Save", read `LastMessage()`. Both places can call `Save`, and after that `LastMessage` has no purpose, because its only remaining use would be the reading that causes the problem. The expected refusals stay the same: "收款金额不能为零！" without an amount, and "单据没有数据，将无法保存！" once the header holds 120 but there is no line.

Those refusals are only half of the rule, though. A message can be right while a header has been written all the same, and the present lines would not notice. After each refusal I therefore count the rows of `JXC_SFB` and of `JXC_SFDetail` under the bill's current code, and both counts have to be 0. I keep two separate expectations and do not add the counts up, because `Number` gives -1 when a query yields nothing, and in a sum this could hide a stored row. The code is read from `CurrentOrder()` at each check, so the test does not assume that it stays the same between the two attempts.

One edge case is a press that fails before the button is triggered, for example because the button is disabled. `Press` then records its own failure and returns, and `PressAnswering` returns an empty list, so no old success text follows that failure. The queued answer stays in the script in that case, as it does today, and `ScriptProblems()` reports it where a test asks for it.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using billtest::Header;
@@ -81,16 +83,25 @@
             ++row;
         }
     }
-    // Queues the OK before pressing, as the box appears during the press, and returns the newest
-    // message. Use "Save" for a new bill and "Edit" for one already stored; the two report success
-    // in different words. If a press showed no box, the message before it would come back.
+    // Presses a button that brings up message boxes. The answers are queued before pressing, as the
+    // boxes appear during the press, and are taken in the order given. Returns the messages of this
+    // press alone: the list is empty when no box appeared, whatever was shown earlier.
+    QStringList PressAnswering(dlgOrder& bill, const char* button, std::initializer_list<int> answers)
+    {
+        const auto shownBefore = session->Ui().Messages().size();
+        for (const int answer : answers)
+            session->Ui().AnswerMsgBox(answer);
+        Press(bill, button);
+        return session->Ui().Messages().mid(shownBefore);
+    }
+    // Answers OK and returns the last message of this press, or an empty text when it showed no
+    // box. Use "Save" for a new bill and "Edit" for one already stored; the two report success in
+    // different words.
     QString Save(dlgOrder& bill, const char* button = "Save")
     {
-        session->Ui().AnswerMsgBox(platform::ui::vbOK);
-        Press(bill, button);
-        return LastMessage();
-    }
-    QString LastMessage() { return session->Ui().Messages().isEmpty() ? QString() : session->Ui().Messages().back(); }
+        const QStringList shown = PressAnswering(bill, button, {platform::ui::vbOK});
+        return shown.isEmpty() ? QString() : shown.back();
+    }
     // The stock figure of one goods in one warehouse. Where the result may be below zero to begin
     // with, callers raise it to 0 before they calculate with it.
     static double Stock(const char* ck, const char* code)
@@ -254,8 +265,10 @@
 
         // Deleted: the stock is as it was before the bill. The editor then
         // steps on and finds no further stored assembly.
-        session->Ui().AnswerMsgBox(platform::ui::vbYes).AnswerMsgBox(platform::ui::vbOK);
-        Press(*bill, "Delete");
+        const QStringList deleting =
+            PressAnswering(*bill, "Delete", {platform::ui::vbYes, platform::ui::vbOK});
+        // The question before deleting and the notice that there is no further bill.
+        EXPECT_EQ(deleting.size(), 2) << deleting.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(Rows(code), 0);
         // With the stock back where it was, the second kind starts from the same figures as the
         // first.
@@ -439,17 +452,22 @@
     ASSERT_NE(bill, nullptr);
     const QString customer = Text("Select Name From Pub_Customer Order By ID");
     Header(*bill, "Customer", customer);
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
+    // A refused receipt leaves neither a header nor settlement lines. The two counts are checked
+    // apart, as Number gives -1 for a failed query and a sum could hide a stored row.
+    const auto expectNothingStored = [bill] {
+        const QString refused = bill->CurrentOrder()->Code;
+        EXPECT_EQ(Number("Select Count(*) From JXC_SFB Where Code = ?", {refused}), 0);
+        EXPECT_EQ(Number("Select Count(*) From JXC_SFDetail Where BillCode = ?", {refused}), 0);
+    };
     // Neither amount nor lines are there yet, and the amount is what gets reported, so it is
     // checked before the lines.
-    Press(*bill, "Save");
-    EXPECT_EQ(LastMessage(), "收款金额不能为零！");
+    EXPECT_EQ(Save(*bill), "收款金额不能为零！");
+    expectNothingStored();
     // An amount in the header gets the bill past the first refusal and on to the second, which is
     // about the missing lines.
     Header(*bill, "TotalPrice", "120");
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
-    Press(*bill, "Save");
-    EXPECT_EQ(LastMessage(), "单据没有数据，将无法保存！");
+    EXPECT_EQ(Save(*bill), "单据没有数据，将无法保存！");
+    expectNothingStored();
 
     // The line grid of a receipt has no row to type into until one is added; the assertion below
     // makes sure that exactly one is there.
